The two-pass export tests never say which frame format the codec receives, and a two-pass job on YV12 frames has no case. Please cover a complete YV12 two-pass export, and have the YUY2 case check the codec's input format in both passes.

The main two-pass test counts the messages that reach the codec: eight ICM_COMPRESS, two ICM_COMPRESS_BEGIN and two ICM_COMPRESS_END. Counts alone say nothing about the format that each pass announces. The test host's layout defaults to 4, which is LAYOUT_YUY2, so that test only runs on YUY2 frames. YV12 has a different layout in memory, and a pass that prepared the codec with the wrong input format would still give the same counts.

The codec's log already holds what is needed. For the format messages, including ICM_COMPRESS_BEGIN, detail word 3 is the input biCompression. In the existing test I compare that word with kCompressionYUY2 for every begin, right after the check that there are two. I prefer this to looking at the exported file, because the scripted codec writes its own output FourCC there and the analysis pass writes no frames at all. The log is the one place where both passes show their input.

For YV12 I add a separate test instead of turning the existing one into a loop over layouts. The existing test also checks saved states and the exact order of host events, which probably do not depend on the layout, so repeating them would only blur what a failure means. The new test sets three frames. It expects a result of 0, three analysed frames, six ICM_COMPRESS messages, two begins whose input is kCompressionYV12, and three frames in the main header. The number of begins is an ASSERT, so the loop over them cannot pass on an empty list.

Suppose the analysis pass announced YUY2 for a YV12 job while the export announced YV12. Today no two-pass check compares the formats, and the begin count would still be 2. With the new test, the first begin fails the comparison with kCompressionYV12. The fixture's default script accepts YV12 as well as YUY2, so the new test needs no special script, and only the test's expectations grow.

@@ -398,6 +398,25 @@
     EXPECT_TRUE(messages(ICM_COMPRESS_BEGIN).empty());
 }
 
+// YV12 is the other layout that two-pass jobs take. The codec's log shows the input format of the
+// analysis pass too, which leaves no trace in the file.
+TEST_F(CodecJob, TwoPassTakesYv12FramesInBothPasses) {
+    apply();
+    TempPath out("twopassyv12");
+    TestHost h(out);
+    h.layout = LAYOUT_YV12;
+    h.twoPass = true;
+    h.frames = 3;
+    ASSERT_EQ(h.run(), 0);
+    EXPECT_EQ(h.analysisFrames, 3u) << "the analysis pass reads every frame";
+    EXPECT_EQ(messages(ICM_COMPRESS).size(), 6u) << "each frame goes to the codec once per pass";
+    const std::vector<testcodec::LogEntry> begins = messages(ICM_COMPRESS_BEGIN);
+    ASSERT_EQ(begins.size(), 2u);
+    for (const testcodec::LogEntry& e : begins) EXPECT_EQ(e.detail[3], kCompressionYV12) << "the input biCompression";
+    ParsedFile f(out.path());
+    EXPECT_EQ(f.avi.mainHeader.totalFrames, 3u) << "only the second pass is written";
+}
+
 TEST_F(CodecJob, TwoPassAnalysesEveryFrameThenExportsFromTheFirst) {
     script.stateSize = 4;
     apply();
@@ -425,6 +444,8 @@
     EXPECT_EQ(h.events[4].answer, 5) << "the host ends the pass with 5";
     EXPECT_EQ(messages(ICM_COMPRESS).size(), 8u) << "each frame goes to the codec once per pass";
     EXPECT_EQ(messages(ICM_COMPRESS_BEGIN).size(), 2u);
+    for (const testcodec::LogEntry& e : messages(ICM_COMPRESS_BEGIN))
+        EXPECT_EQ(e.detail[3], kCompressionYUY2) << "both passes announce the host's YUY2 frames";
     EXPECT_EQ(messages(ICM_COMPRESS_END).size(), 2u);
     // The states of the two passes were handed to the codec, in order.
     std::vector<uint8_t> states;
